In the single-step view, a step request reads the registers and watched memories and writes the table twice whenever the interpreter signals its halt or the end of the run before the request returns. Only the second pass counts. Filling the table also builds a temporary list of rows, and each new cell is announced twice. Holding down F10 repeats all of this for every command.

Make each step refresh the table once, after the request returns, and make the refresh itself cheaper. A listener on the halt signal may then still find the previous values during a step. The contents afterwards must stay the same, also while the view is hidden.

Both step handlers, StpVB_Click and StpCrsr_Click, call stepCommand on the interpreter and then refresh. The constructor also connects FMain::halted and FMain::finished directly to refresh. If either signal is emitted while stepCommand is still on the stack, refresh runs inside that call and again right after it. For a single command this is probably the normal case, because such a short run has little reason to outlive the call. The first pass is wasted, since the second one reads everything anew and overwrites it.

The pass I want to keep is the one in the handler. The comment in StpVB_Click says that this refresh does not depend on halted or finished having been emitted, and that is worth preserving: a request that the interpreter refuses may emit neither. The handler's pass also reads the state after stepCommand has completely finished, whereas the signal may come before some closing work. So the signal's pass has to give way.

To do that, I record which StepView is carrying out a step request, in a file-local pointer named stepping. The slot on the two signals calls refresh only when stepping is not this object. Both handlers set the pointer through QScopedValueRollback, which restores the previous value on every way out, including an exception. It also copes with nesting: if events run during a step and a second key press enters a handler, the inner guard restores the outer handler's value instead of clearing it.

The pointer is compared with this, rather than being a plain bool, so that a step in one window does not hold back the view of another. It needs no locking, because the interpreter calls its host on the user-interface thread. A data member would be the more usual home for it, but that means changing the class declaration for something that only this source needs.

I considered disconnecting the two signals around stepCommand and connecting them again afterwards. That would move refresh behind every slot connected in the meantime, so a listener that reads the table at a later halt could suddenly see old values. With the check inside the slot, the connections and their order stay as they are. One difference remains: a slot on halted that runs during a step request now finds the table as it was before the step. The handler brings it up to date as soon as stepCommand returns.

Skipping refresh while the view is hidden looks like an even larger saving, but it would be wrong. The class hands out the table through values(), and the main window can be run without ever being shown. Code that steps in that state and then reads the cells must still get current values. So a hidden view keeps being filled, and I only remove work whose result is never used.

The body of refresh has waste of its own. It copies every watched memory into the vector returned by registerLines, which may have to grow, only to walk that vector once more. The row count is already known from the number of register lines and the size of watch_.entries, so the rows can go straight into the table. A cell without an item is also handled awkwardly: an empty item is placed with setItem and then receives its text through setText, so the table announces two changes for it. An item constructed with its text needs only the setItem announcement. For existing cells I keep plain setText, because QTableWidgetItem already ignores a value equal to the one it holds.

Take five register lines and the watch text "M3 N0", which makes 7 rows and 14 cells. If F10 causes halted to be emitted inside stepCommand(1), the present code builds the 7 rows twice and calls setText 28 times. With the new code it is 7 rows and 14 calls. When a table with no rows is filled with the same 7 rows, the present loop announces 28 cell changes, and the new one announces 14. The final texts are identical in both cases.

Ctrl+F10 behaves the same way for a short run: with the caret at 41, stepCommand still receives 42, and one refresh follows. If the run goes on after stepCommand has returned, the guard is already gone. The later halted or finished then finds stepping reset and refreshes as before. Halts that come from an ordinary run never set the pointer, so they are not affected either.

A test should pin down that one step through StpVB_Click leaves the same names and values in the table as now, with the window never shown. It should also check that a halt outside a step request still updates the table, including one that follows an earlier step, since that shows the guard is released. Lengthening and then shortening the watch text should give the right row count and no missing cells. Counting dataChanged from the table's model while new rows are filled would confirm one announcement per new cell.

@@ -3,7 +3,8 @@
  * lead to the same handlers, which pass a step request to the interpreter and then call refresh.
  * Every refresh reads the registers and the watched memories anew and rewrites the table, so no
  * values are kept between calls except the parsed watch list. It also runs at each halt, at the
- * end of a run and whenever the watch text changes.
+ * end of a run and whenever the watch text changes; a halt or end signalled while a step request
+ * is still being carried out is left to the handler's own call.
  */
 #include "debugwin/step_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
 namespace zevra {
 
 namespace {
+// The part whose step request is being carried out, or null. Used on the user-interface thread
+// only.
+const StepView* stepping = nullptr;
+
+// Writes one cell. Rows just added by setRowCount have no items yet; such a cell gets an item that
+// already holds its text, so the table announces one change for it. The table then owns the item.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column)) {
+        item->setText(text);
+    } else {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
 void named(QWidget* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     w->setAccessibleDescription(QLatin1String(name));
@@ -88,8 +104,13 @@
         rejected_->setText(watch_.rejected.isEmpty() ? QString() : kStepRejected + watch_.rejected.join(' '));
         refresh();
     });
-    connect(&window, &FMain::halted, this, &StepView::refresh);
-    connect(&window, &FMain::finished, this, &StepView::refresh);
+    // During a step request the handler refreshes once the request has returned, so a pass here
+    // would only be overwritten.
+    const auto runStopped = [this] {
+        if (stepping != this) refresh();
+    };
+    connect(&window, &FMain::halted, this, runStopped);
+    connect(&window, &FMain::finished, this, runStopped);
     // Fills the table once at construction, before any halt or end of a run has been signalled.
     refresh();
 }
@@ -105,6 +126,8 @@
 void StepView::StpVB_Click() {
     showView();
     // The refresh after the command does not depend on halted or finished having been emitted.
+    // Either signal emitted before stepCommand returns is left to that refresh.
+    const QScopedValueRollback<const StepView*> held(stepping, this);
     window_.interp().stepCommand(1);
     refresh();
 }
@@ -112,6 +135,7 @@
 void StepView::StpCrsr_Click() {
     showView();
     // The position passed on is one above the caret's: caret 41 goes in as 42, and caret 0 as 1.
+    const QScopedValueRollback<const StepView*> held(stepping, this);
     window_.interp().stepCommand(0, window_.caret() + 1);
     refresh();
 }
@@ -133,22 +157,16 @@
 // replaced.
 void StepView::refresh() {
     Interp& in = window_.interp();
-    std::vector<RegisterLine> rows = registerLines(in);
-    for (const WatchEntry& e : watch_.entries) rows.push_back({watchName(e), watchValue(in, e)});
-    values_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const RegisterLine& line = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = values_->item(r, c);
-            // Rows just added by setRowCount have no items yet, so they are created on first use;
-            // the table then owns them.
-            if (!item) {
-                item = new QTableWidgetItem;
-                values_->setItem(r, c, item);
-            }
-            item->setText(c == 0 ? line.name : line.value);
-        }
-    }
+    const std::vector<RegisterLine> registers = registerLines(in);
+    values_->setRowCount(static_cast<int>(registers.size() + watch_.entries.size()));
+    int r = 0;
+    const auto writeRow = [this, &r](const QString& name, const QString& value) {
+        setCell(*values_, r, 0, name);
+        setCell(*values_, r, 1, value);
+        ++r;
+    };
+    for (const RegisterLine& line : registers) writeRow(line.name, line.value);
+    for (const WatchEntry& e : watch_.entries) writeRow(watchName(e), watchValue(in, e));
 }
 
 StepView* installStepView(FMain& window) {
